Checking a JSON string looks at its bytes one at a time, with four comparisons for each, even though most strings are long stretches of ordinary ASCII. On documents dominated by text, such as reports and receipts, that is probably a large share of the reading time. Long plain stretches should be checked several bytes at a time, with the same decoded strings, refusals and error positions as today.

In `read_string`, the inner loop looks for the end of a plain run: a quote, a backslash, a control character below 0x20, or a byte of 0x80 or above. It does so one byte at a time, with a bounds check and up to four comparisons per byte, and then appends the whole run to the sink at once. The append already works in bulk, so the search for the end of the run is the part that still costs something for every character. Whole documents come through this reader, for example the report in `build_evidence.cc` and the receipt in `receipt_verify.cc`, so text-heavy input probably spends noticeable time here.

I want a helper, `plain_run_end`, that loads eight bytes into a `uint64_t` and decides with a few integer operations whether any of them ends the run. The existing `ascii_prefix` looks tempting, but it stops only at bytes of 0x80 or above. It would run past the closing quote, possibly to the end of the document, and doing that for every string could make reading quadratic. A word test that knows all four stop conditions never goes further than the word containing the stop byte, and it needs no CPU-specific code.

The test must not miss a stop byte. Subtracting 0x20 from each byte sets the high bit for a control character, and subtracting 1 after an XOR with the quote or the backslash does the same for a match. Bytes of 0x80 or above carry the high bit already. A borrow can only start at a stop byte, so the least significant stop byte in the word is always flagged correctly, and a word of plain bytes is never flagged. The exact position comes from a byte loop with the present comparisons, so byte order does not matter, and `memcpy` takes care of alignment. The word loop runs only while at least eight bytes remain, so it never reads beyond the text.

Take the text `"abcdefghijklmnopqrst"`, which is 22 bytes long, with the run starting at offset 1. The present loop examines 21 bytes and stops at the quote at offset 21. The new helper skips two words, reaches offset 17 with five bytes left, and walks to the same offset 21. In `["ab","cd"]`, the first run starts at offset 2, the first word already contains a quote, and the byte loop stops at offset 4, as today. Short strings therefore pay for one extra word test, as does text where non-ASCII characters follow one another closely, which I accept for the gain on long runs.

`read_string` keeps its handling of what follows the run, so an unterminated string still reaches the `at_end` check and fails with "EOF while parsing a string". Tests should place each kind of stop byte at every position within a word, including 0x1F, 0x7F and 0x80 as boundary values, and with fewer than eight bytes left. They should compare both the decoded text and the reported column, since a run that ends one byte off would show up in either.

@@ -25,6 +25,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a byte of a string stands for itself and needs no further check: printable ASCII (and DEL) but for the
+// quote and the backslash.
+bool is_plain(unsigned char c) { return c != '"' && c != '\\' && c >= 0x20 && c < 0x80; }
+
+// The offset of the first byte at or after `pos` (at most text.size()) that is not plain; text.size() when all are.
+size_t plain_run_end(std::string_view text, size_t pos) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time while all of them are plain. Each subtraction sets the high bit of a byte it stops at (a
+  // control character, or a zero left by the xor); borrows start only at such a byte, so plain words always pass.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    const uint64_t control = word - kOnes * 0x20;
+    const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    if (((word | control | quote | backslash) & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The word that holds the end of the run, or the last bytes of the text.
+  while (pos < text.size() && is_plain(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
 }
 
 // The UTF-8 bytes of a Unicode scalar value, written at `out`; returns how many.
@@ -575,11 +599,7 @@
   ++pos_;
   for (;;) {
     const size_t run = pos_;
-    while (pos_ < text_.size()) {
-      const unsigned char c = peek();
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
-    }
+    pos_ = plain_run_end(text_, pos_);
     out.append(text_.substr(run, pos_ - run));
     if (at_end()) fail_eof("EOF while parsing a string");
     const unsigned char c = peek();
